In the geometry page's exclusion polygon list, editing or reverting a single file depends on hover buttons that need the mouse. The context menu offers just the two remove commands, and the list has no keys of its own for file commands. Users should be able to add a file, edit or revert the one selected file from the context menu, and add, edit and remove files with the usual keys while the list has the focus. The list also takes the focus when the mouse merely enters it, so removal by key must ask first. The keys should be discoverable on the page.

The exclusion polygon list has two kinds of command. Those that act on a selection sit in the context menu, which today holds "Remove Selected" and "Remove All". Those that act on a single file, editing and reverting, belong to the hover buttons "..." and "Revert", which AdvStringGridMediator shows in the row under the mouse. A user who has selected a row with the arrow keys therefore cannot edit or revert it without reaching for the mouse.

The frame already has an event filter on ExclusionPolygonFiles, but it acts only when the mouse enters the grid, where it sets the focus. Everything else falls through to QWidget::eventFilter. If a user selects row 1 of two files and presses F2, the frame passes the key on and the table gets it. No file command runs, and the same holds for Insert, Enter and Delete.

The commands themselves need no work. AddExclusionPolygonFile, EditExclusionPolygonFile, RevertExclusionPolygon and RemoveSelectedExclusionPolygonFiles are public methods of the frame, so both the menu and the keys can call them directly. Any checks that these methods make then apply whichever way the user starts them, and I do not have to repeat any of them.

For the keys I could give the menu's actions shortcuts. Qt treats two matching shortcuts that are active at once as ambiguous and triggers neither, and a main window with a plot may well use Delete for something of its own. The event filter is already installed on the right widget, and it can claim a key through ShortcutOverride before any shortcut is matched. So I extend the filter.

The filter then sees two events for a key: the ShortcutOverride and the KeyPress. For both it asks CommandOfKey what the key means. If the answer is a command, it accepts the event and returns true, but it runs the command only on the KeyPress. Running it on both would open the dialog twice for one press. Accepting the override makes Qt deliver the key as an ordinary key press to the grid.

Insert always means adding. Return, the keypad's Enter and F2 mean editing, but only when exactly one row is selected. Delete means removing, but only when at least one row is selected. In all other cases CommandOfKey returns None and the event goes on as it does today. That matters for Enter in particular, because a surrounding window may use it when the list has nothing to edit.

Modifiers need some care. With Shift, Ctrl or Alt held, the key is not ours and passes on. The keypad's keys carry KeypadModifier, however, so a plain test for no modifiers would refuse the keypad's Enter. I clear that one flag before the comparison, which makes both Enter keys behave alike.

Delete is the risky key. The filter gives the grid the focus as soon as the mouse enters it in the active window, so a user who believes the cursor is still in a number box may press Delete while a row is selected. For that reason the key asks a question before it removes anything. "Remove Selected" in the menu is a deliberate choice and keeps its present course, without the extra question.

The question states how much is at stake. With one row selected it reads "This will remove the selected exclusion polygon file, are you sure?". With rows 0 and 2 of three selected it reads "This will remove the 2 selected exclusion polygon files, are you sure?". Any answer other than yes returns before the removal method is called, so the list stays as it is.

A held key repeats, and each repeat arrives as another KeyPress. The filter accepts repeats of a command key but does not run the command for them, so a held Insert does not open a new dialog as soon as the former one closes.

Editing and reverting need a definite row. GetFirstSelectedRow returns 0 when nothing is selected, so using it alone would quietly act on the first file. SingleSelectedRow therefore tests GetSelectedRowCount first and returns -1 unless the count is exactly 1. With row 1 of two selected it gives 1, so F2 calls EditExclusionPolygonFile(1); with both rows selected it gives -1, and F2 is left to the grid.

In the menu, "Add...", "Edit Selected..." and "Revert Selected" come below a separator, after the two existing items, which keep their texts and positions. The class has members for the remove items only, and I do not want to change its declaration for this. The edit and revert items get object names instead, and UpdatePopupMenu looks them up among the menu's children. It enables them when the project has files and a single row is selected. "Add..." stays enabled, so the menu is useful with an empty list too.

UpdatePopupMenu already runs on each opening of the menu, so the new items follow the selection without another connection. The keys do not depend on the state of the menu items, because CommandOfKey reads the selection from the grid at the moment of the press. For discoverability I put a tool tip that names the keys on the label beside the list. I keep it off the grid itself, because the hover buttons have hints of their own there. Two comments also need mending: the one that says the filter sees only the mouse, and the one that speaks of both menu actions.

A test should send Insert, F2, Return and Delete to ExclusionPolygonFiles and use SetExternalDataEditor to observe the first three. It should pin down that F2 edits the selected row, that F2 with two rows selected opens nothing, and that Delete removes files only after a yes. It should also check that the two new named items are enabled for exactly one selected row and disabled for none or several.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,74 @@
 const std::string LineDirectionHint = "Click inside polygon leg to set line direction\nOutside to reverse direction";
 const std::string SegmentDirectionsHint = "Click plot or use dialog to set segment directions";
 const std::string ExclusionCaption = "Exclusion Polygon Data";
+const std::string ExclusionKeysHint =
+    "Keys in the list:\nInsert adds a file\nEnter or F2 edits the selected file\nDelete removes the selected files";
+// Object names of the menu items that have no member of their own; UpdatePopupMenu finds them by
+// these names among the children of the menu.
+constexpr const char* EditSelectedItemName = "EditSelectedItem";
+constexpr const char* RevertSelectedItemName = "RevertSelectedItem";
+
+// What a key asks of the exclusion polygon files while their grid has the focus.
+enum class ExclusionCommand { None, Add, Edit, Remove };
+
+// The row that a command for a single file acts on, or -1 unless exactly one row is selected. The
+// count is tested first because the grid gives row 0 when nothing is selected.
+int SingleSelectedRow(const AdvStringGridMediator& grid)
+{
+    return grid.GetSelectedRowCount() == 1 ? grid.GetFirstSelectedRow() : -1;
+}
+
+// None also for a command key that has no row to act on, so that the key keeps its usual meaning
+// then.
+ExclusionCommand CommandOfKey(const QKeyEvent& key, const AdvStringGridMediator& grid)
+{
+    // The keys of the keypad count like the others; with Shift, Ctrl or Alt held the key is not
+    // for the files.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ExclusionCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return ExclusionCommand::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return SingleSelectedRow(grid) >= 0 ? ExclusionCommand::Edit : ExclusionCommand::None;
+    case Qt::Key_Delete:
+        return grid.GetSelectedRowCount() > 0 ? ExclusionCommand::Remove : ExclusionCommand::None;
+    default:
+        return ExclusionCommand::None;
+    }
+}
+
+std::string RemovalQuestion(int count)
+{
+    const std::string files = count == 1 ? std::string("selected exclusion polygon file")
+                                         : std::to_string(count) + " selected exclusion polygon files";
+    return "This will remove the " + files + ", are you sure?";
+}
+
+void RunExclusionCommand(TProjectSetupGeometryFrame& frame, ExclusionCommand command)
+{
+    const AdvStringGridMediator& grid = frame.ExclusionGrid();
+    switch (command) {
+    case ExclusionCommand::Add:
+        frame.AddExclusionPolygonFile();
+        break;
+    case ExclusionCommand::Edit:
+        frame.EditExclusionPolygonFile(SingleSelectedRow(grid));
+        break;
+    case ExclusionCommand::Remove:
+        // The grid takes the focus from a passing mouse, so Delete may have been meant for another
+        // box: unlike the menu item, the key asks first.
+        if (ShowWarning(RemovalQuestion(grid.GetSelectedRowCount()), ButtonsYesNo) == ResultYes)
+            frame.RemoveSelectedExclusionPolygonFiles();
+        break;
+    case ExclusionCommand::None:
+        break;
+    }
+}
 
 // The label is made without a parent; adding it to the grid of a widget gives it one, so the
 // result is for access only and must not be deleted by the caller.
@@ -139,6 +208,8 @@
 
     ExclusionPolygonFilesLabel = AddLabel(grid, "Exclusion polygon files:", 1, 0);
     ExclusionPolygonFilesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // On the label and not on the grid, where the hover buttons show hints of their own.
+    ExclusionPolygonFilesLabel->setToolTip(QString::fromStdString(ExclusionKeysHint));
     ExclusionPolygonFiles = new QTableWidget;
     ExclusionPolygonFiles->setObjectName("ExclusionPolygonFiles");
     ExclusionPolygonFiles->setFixedHeight(ExclusionGridHeight);
@@ -167,12 +238,19 @@
     ExclusionPolygonFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ExclusionPolygonFiles->horizontalHeader()->hide();
     ExclusionPolygonFiles->verticalHeader()->hide();
-    // Lets this frame's eventFilter see the mouse entering the grid.
+    // Lets this frame's eventFilter see the mouse entering the grid and the keys pressed in it.
     ExclusionPolygonFiles->installEventFilter(this);
 
     ExclusionPolygonFilesPopupMenu = new QMenu(this);
     RemoveSelectedItem = ExclusionPolygonFilesPopupMenu->addAction("Remove Selected");
     RemoveAllItem = ExclusionPolygonFilesPopupMenu->addAction("Remove All");
+    ExclusionPolygonFilesPopupMenu->addSeparator();
+    QAction* addItem = ExclusionPolygonFilesPopupMenu->addAction("Add...");
+    // These two do for the selected row what the hover buttons do for the row under the mouse.
+    QAction* editSelectedItem = ExclusionPolygonFilesPopupMenu->addAction("Edit Selected...");
+    editSelectedItem->setObjectName(EditSelectedItemName);
+    QAction* revertSelectedItem = ExclusionPolygonFilesPopupMenu->addAction("Revert Selected");
+    revertSelectedItem->setObjectName(RevertSelectedItemName);
     ExclusionPolygonFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu items are brought up to date on each opening, because a change of the grid's
     // selection alone does not call UpdatePopupMenu. For a table the position comes in the
@@ -186,7 +264,12 @@
     QObject::connect(EditSurveyPolygonFileButton, &QPushButton::clicked, this, [this] { EditSurveyPolygonFile(); });
     QObject::connect(RevertSurveyPolygonButton, &QPushButton::clicked, this, [this] { RevertSurveyPolygon(); });
     QObject::connect(AddExclusionPolygonButton, &QPushButton::clicked, this, [this] { AddExclusionPolygonFile(); });
-    // Has to come after the mediator and both menu actions have been made, as it reads the one and
+    QObject::connect(addItem, &QAction::triggered, this, [this] { AddExclusionPolygonFile(); });
+    QObject::connect(editSelectedItem, &QAction::triggered, this,
+                     [this] { EditExclusionPolygonFile(SingleSelectedRow(*exclusionGrid)); });
+    QObject::connect(revertSelectedItem, &QAction::triggered, this,
+                     [this] { RevertExclusionPolygon(SingleSelectedRow(*exclusionGrid)); });
+    // Has to come after the mediator and the menu actions have been made, as it reads the one and
     // sets the others.
     UpdatePopupMenu();
     return PolygonsPanel;
@@ -925,6 +1008,13 @@
     const bool hasFiles = !model->project.geometry.excl_polyfile_parms.empty();
     RemoveAllItem->setEnabled(hasFiles);
     RemoveSelectedItem->setEnabled(hasFiles && exclusionGrid->GetSelectedRowCount() > 0);
+    // Editing and reverting work on one file at a time, so several selected rows switch them off
+    // just as none does.
+    const bool oneSelected = hasFiles && SingleSelectedRow(*exclusionGrid) >= 0;
+    for (const char* name : {EditSelectedItemName, RevertSelectedItemName}) {
+        if (auto* item = ExclusionPolygonFilesPopupMenu->findChild<QAction*>(name))
+            item->setEnabled(oneSelected);
+    }
 }
 
 bool TProjectSetupGeometryFrame::eventFilter(QObject* watched, QEvent* event)
@@ -939,7 +1029,21 @@
         if (form->isActiveWindow())
             ExclusionPolygonFiles->setFocus(Qt::MouseFocusReason);
     }
-    // The event is passed on and not swallowed, so the grid still reacts to the mouse entering it.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == ExclusionPolygonFiles && isKey) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ExclusionCommand command = CommandOfKey(*key, *exclusionGrid);
+        if (command != ExclusionCommand::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows it runs the command. A held key runs it once.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                RunExclusionCommand(*this, command);
+            return true;
+        }
+    }
+    // Any other event is passed on and not swallowed, so the grid still reacts to the mouse
+    // entering it and to the keys that move its selection.
     return QWidget::eventFilter(watched, event);
 }
 
